The comparison table gives the spread of this build's runs but not of the ref runs, so a ratio such as 1.030 cannot be told from ordinary variation between runs. Please show both spreads for every figure that both builds wrote. Say also whether this build's runs lie wholly above the ref runs, lie wholly below them or overlap them, and say so when either side has fewer than three runs. End with a count of each outcome. Long tables also need an `--apart` option that prints only the figures lying wholly above or below.

For each figure that both sides wrote, the table prints the two medians, their ratio and the lowest and highest value among this build's runs. The `std::minmax_element` call covers `values` only, so the runs in `earlier->second` are reduced to their median and their variation is lost. A reader who wants to know whether a ratio means anything has half of the information needed.

An example shows the gap. Suppose that the ref runs give 97, 100 and 104, and this build's runs give 101, 103 and 106. The present row shows 100, 103, 1.030 and 101-106. Now suppose that the ref runs give 99, 100 and 101, and this build's runs give 102, 103 and 105. That row shows 100, 103, 1.030 and 102-105. The two rows look almost the same, yet in the first case the sides overlap between 101 and 104, and in the second case every run of this build beats every ref run.

With the new columns, the first row adds 97-104 and the word overlap, and the second adds 99-101 and the word above. The medians and the ratio stay as they are, because they are still computed by `median` and by the same division. What changes is that the reader no longer has to open the JSON files to learn which of the two situations applies.

I want the rule to be simple enough to check by eye from the printed row. This build is above when its lowest value is greater than the ref's highest, and below when its highest value is less than the ref's lowest. Anything else is an overlap. A fixed threshold on the ratio is the obvious alternative, but a steady figure and a noisy one need different thresholds, and the runs themselves already say how noisy each figure is. A formal significance test would need more machinery, and its result could not be verified from the columns on the same line.

The rule is only as good as the number of runs. With one run a side, any two different values count as apart. With two runs against two, there are six ways to order the sides and two of them separate completely, so chance alone does it one time in three. With three against three, that falls to two in twenty. I therefore require three values on each side and report "too few" otherwise. Three is still a modest bar, since one figure in ten may separate by chance, so five or more runs a side remain worthwhile when the table is long.

Both comparisons have to be strict. If the ref's highest value and this build's lowest are both 104, the sides touch and the row should say overlap. This also settles figures that never vary: if all runs on both sides give 4, neither strict comparison holds and the result is overlap. If such a figure moves from 4 to 5 in every run, it is reported as above, which is right because the change is real even though neither side has any spread.

A zero median on the ref side is a case where the new column helps most. The ratio is printed as "-" whenever `was` is 0, so a figure that goes from 0, 0 and 0 to 2, 2 and 3 currently shows no comparison at all beyond the two medians. The new rule never divides, so that row reads 2-3, then 0-0, then above.

The words say where the runs lie and do not say better or worse. A higher throughput is good and a higher latency is bad, and nothing in a figure's value tells which kind it is. Guessing from the name would be fragile, so I leave that judgement to the reader and say so in the comment at the top. For the same reason the exit status stays 0 after a successful comparison: a figure that lies above the ref is not necessarily a failure.

Somebody may already read this table with a script, so the present columns should keep their order and their starting positions. The ref spread and the outcome therefore go after this build's spread, and that spread is padded so that the new columns line up. I print a word on every row rather than a mark on some of them, because then each row has the same columns and none ends in an empty one.

The `--apart` option answers the question asked of a long table, namely which figures moved. It skips the rows that overlap or have too few runs, but it counts them first. The closing summary is therefore the same with or without the option, and an empty table from single runs explains itself. Figures that only one side wrote are still listed, since a figure that appears or disappears is also a difference between the builds.

The option may stand anywhere among the arguments. It does not touch `into`, so file names that follow it still go to the side that was named last. One consequence is that `--apart` after `--ref` or `--this` is no longer taken as a file name, which seems harmless because `--ref` and `--this` are already reserved in that way. The usage text has to mention the option, and it is written out in two places today, so I would keep it in one constant that both throws share.

Tests should pin down the two example pairs above, since they share their medians and ratio and differ only in the spreads and the outcome. They should also cover the mirrored case that gives below, a pair that touches at one value, a ref of zeros, and two runs a side that give "too few". With `--apart`, a test should check that the overlapping row disappears while the closing counts stay the same, and that the option works both before `--ref` and between two file names.

@@ -1,10 +1,13 @@
 // Compares end-to-end benchmark runs of two builds made in one session:
 //
-//   bench_compare --ref A1.json A2.json ... --this B1.json B2.json ...
+//   bench_compare [--apart] --ref A1.json A2.json ... --this B1.json B2.json ...
 //
 // Every figure both builds wrote (a row of the throughput table by its
-// window) is printed as the median of each side's runs, the spread of this
-// build's runs, and this build's median as a ratio to the earlier one's.
+// window) is printed as the median of each side's runs, this build's median
+// as a ratio to the earlier one's, the spread of each side's runs, and
+// whether this build's runs lie wholly above or below the earlier one's or
+// overlap them. Whether above is better depends on the figure. With --apart
+// the figures whose runs overlap, or are too few to tell, are only counted.
 // Series (histograms, each run's rate) are left out: their medians mean
 // nothing. Figures only one side wrote are listed by name.
 
@@ -21,6 +24,12 @@
 
 using nlohmann::literals::operator""_json_pointer;
 using Figures = std::map<std::string, std::vector<double>>;  // name -> one value a run
+
+constexpr const char* kUsage = "usage: bench_compare [--apart] --ref FILE... --this FILE...";
+
+// Fewer runs a side than this are not compared: with two against two, chance
+// alone sets the sides apart one time in three.
+constexpr std::size_t kMinRuns = 3;
 
 void flatten(const nlohmann::json& node, const std::string& name, Figures& out) {
   if (node.is_number()) {
@@ -62,53 +71,92 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The lowest and highest value of a figure among one side's runs.
+struct Spread {
+  double low;
+  double high;
+  std::size_t runs;
+};
+
+Spread spread(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high, v.size()};
+}
+
+std::string rangeText(const Spread& s) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.6g-%.6g", s.low, s.high);
+  return text;
+}
+
+// Where this build's runs lie against the earlier one's. Spreads that only
+// touch count as overlapping.
+std::string compare(const Spread& was, const Spread& is) {
+  if (was.runs < kMinRuns || is.runs < kMinRuns) return "too few";
+  if (is.low > was.high) return "above";
+  if (is.high < was.low) return "below";
+  return "overlap";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     std::vector<std::string> ref, current;
     std::vector<std::string>* into = nullptr;
+    bool apartOnly = false;
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
       if (a == "--ref") {
         into = &ref;
       } else if (a == "--this") {
         into = &current;
+      } else if (a == "--apart") {
+        apartOnly = true;
       } else if (into) {
         into->push_back(a);
       } else {
-        throw std::runtime_error("usage: bench_compare --ref FILE... --this FILE...");
+        throw std::runtime_error(kUsage);
       }
     }
     if (ref.empty() || current.empty()) {
-      throw std::runtime_error("usage: bench_compare --ref FILE... --this FILE...");
+      throw std::runtime_error(kUsage);
     }
     std::string refLoads, currentLoads;
     const Figures before = read(ref, refLoads);
     const Figures after = read(current, currentLoads);
     std::printf("load average as each run started: ref%s; this%s\n", refLoads.c_str(),
                 currentLoads.c_str());
-    std::printf("%-58s %12s %12s %8s  %s\n", "figure (medians)", "ref", "this", "ratio",
-                "this: spread");
+    std::printf("%-58s %12s %12s %8s  %-27s  %-27s  %s\n", "figure (medians)", "ref", "this",
+                "ratio", "this: spread", "ref: spread", "this runs");
     std::vector<std::string> onlyOne;
+    std::map<std::string, std::size_t> verdicts;  // verdict -> figures
     for (const auto& [name, values] : after) {
       const auto earlier = before.find(name);
       if (earlier == before.end()) {
         onlyOne.push_back(name + " (this build only)");
         continue;
       }
+      const Spread wasSpread = spread(earlier->second);
+      const Spread isSpread = spread(values);
+      const std::string verdict = compare(wasSpread, isSpread);
+      ++verdicts[verdict];
+      if (apartOnly && verdict != "above" && verdict != "below") continue;
       const double was = median(earlier->second);
       const double is = median(values);
-      const auto [low, high] = std::minmax_element(values.begin(), values.end());
       char ratio[16] = "-";
       if (was != 0) std::snprintf(ratio, sizeof ratio, "%.3f", is / was);
-      std::printf("%-58s %12.6g %12.6g %8s  %.6g-%.6g\n", name.c_str(), was, is, ratio, *low,
-                  *high);
+      std::printf("%-58s %12.6g %12.6g %8s  %-27s  %-27s  %s\n", name.c_str(), was, is, ratio,
+                  rangeText(isSpread).c_str(), rangeText(wasSpread).c_str(), verdict.c_str());
     }
     for (const auto& [name, values] : before) {
       if (!after.count(name)) onlyOne.push_back(name + " (ref only)");
     }
     for (const auto& name : onlyOne) std::printf("  %s\n", name.c_str());
+    std::printf("figures by this build's runs: %zu above ref, %zu below, %zu overlapping, "
+                "%zu with fewer than %zu runs on a side\n",
+                verdicts["above"], verdicts["below"], verdicts["overlap"], verdicts["too few"],
+                kMinRuns);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_compare: %s\n", e.what());
